The tests for texts that do not fit their labels mostly check a text set directly on a label whose size and font stay fixed. Please cover the other ways a fit can change: a label that is resized, a label whose font changes, and a text set through plain QLabel. Also cover a typed text that is too long for the player list, a drop-down entry wider than the screen, and the length limit of tooltips. The step after rules-tour event 23 currently goes unchecked when its text does not fit. It should be checked either way, and so should the value labels at every event of that tour. A stale or silently cut value shows the user a wrong number.

The weakness that I can point at directly is the end of the event 23 test. After the step forward, the two checks on `w.lbl` sit inside an `if` on `toolkit::TextFits`. When the next event's text fits at the design font, the test demands an unreduced fit and an empty tooltip. When it does not fit, the test demands nothing. The comment above claims that the text fits again, yet the code does not insist on it.

Take the two outcomes as examples. If the next text fits, the present lines check `reduced()` and the tooltip. If it does not fit and the label still carries the tooltip of event 23, the present lines skip both checks and the test passes. With the new helper, the first outcome is checked at least as strictly as before. In the second, `reduced()` has to be true and the tooltip has to equal `toolkit::TipFor` of the new text, so a stale tooltip fails.

The wider gap is in what triggers a fit. `FitLabel` overrides `resizeEvent` and `changeEvent`, and its header promises that a text set through `QLabel` is refitted when it is drawn. Each of those is a separate route to a stale drawing, and each deserves a case of its own, because a correct `setText` proves nothing about them.

I want one definition of a correct state, not a different set of checks in every test. `VerifyFittedAsItStands` takes a label and derives the expected state from its present text, font, box and flags. If the text fits at the label's own font, the fit must use that font and the whole text, and the tooltip must be empty. Otherwise the fit must be reduced and the tooltip must hold the text as `TipFor` gives it.

The reduced case splits in two. For a cut text I reuse `VerifyDrawnInsideTheBox`, which suits lines already broken to the box. For a text drawn whole in a smaller font I ask `TextFits` with the fitted font instead. The older helper also requires each line between newlines to be no wider than the box, and a long description line that wraps correctly would break that requirement. I leave that helper as it is, since loosening it would weaken the tests that rely on it.

An empty text is treated as fitting without asking `TextFits`. An empty label should have the design font and no tooltip whatever its box is, and the tour will meet empty labels whenever there is no value to show.

For the size and font cases I prefer a label of the test's own to resizing the window's controls. The window places its labels by design, and I do not want the test to depend on whether such a label accepts another size. `LabelLike` creates a sibling with the same font, alignment, wrapping and text format, sized to the model's contents rectangle, so a text that needs a smaller font in the model needs it in the copy as well. A `std::unique_ptr` deletes it before the window goes away.

The size case moves through four boxes. With "32469 (32469)" in a copy of `lblTah`, the starting box gives a smaller font and no cut. Three times the box in both directions gives the design font and an empty tooltip, and a third of the width gives a text ending in "…". Going back to the starting box must give exactly the first point size again. That last step matters because a fit that started from the previous fitted font instead of the design font would only ever shrink.

The five-line description needs a different divisor. It wraps, so a moderately narrower box might still hold all its lines at the smallest size. I use a sixth of the width there, which forces far more lines than the height can take, while the one-line labels use a third so that a few characters and the mark still have room.

The font case sets the label's font to the one the fit has chosen. The text then fits at the label's own font, so it no longer counts as reduced and the tooltip has to go. Restoring the design font must bring back the same smaller size. For a text set through `QLabel`, I compare the grabbed image with the one drawn after `FitLabel::setText`, and I check the tooltip only after the drawing, because the header says that it waits until then.

The tour test applies the same helper to every `FitLabel` in the window at each event from the one shown after opening to the last. It also names a field and chooses a player once the list has one, so that the inspector and the player panel hold values too. Since a failed check inside the helper returns only from the helper, the loop looks at `QTest::currentTestFailed` and stops with the label's name and the event number.

The edit field needs a contrast between the two sources of text. Sixty letters W set from code must show their start and the mark, with the whole text in the tooltip. The same sixty letters typed key by key must be shown uncut. Clearing the field in between matters, because setting an identical text might not count as a change. The only player is called Brouk, so no completion can interfere with a text made of W.

For the drop-down I use a `FittedComboBox` of my own with one short entry and one of about a thousand characters. This avoids relying on how long a player name the loader accepts. The list must be wider than its closed control but no wider than the available screen, the long entry must have its full text as a tooltip, and the short one must have none. I make it editable because the player list has an edit field too, and some styles open an editable list differently.

The tooltip limit gets a small table. A text of 9,999 characters comes back unchanged, while one of 12,000 becomes its first 10,000 characters and "…", which is 10,001 in all. I leave out the exact boundary of 10,000, because the header does not say on which side it falls. The program itself needs no change for any of this. The new cases only pin down behaviour that its headers already describe.

@@ -2,7 +2,9 @@
 // 6 pt, or cut with "…" at the end of the last line that fits, the whole text in the
 // tooltip; a text that fits keeps the design font and the plain label's pixels. Also the
 // player list's edit field, and the five-line description of rules-tour event 23 reached
-// by stepping as a person does.
+// by stepping as a person does. The fit follows the label's size, its font and its text,
+// whichever of them changes, and holds for every value label at every event of that tour.
+// Last, the entries of a drop-down wider than the screen and the length of a tooltip.
 // own (the window first: moc of Qt 6.4 cannot parse <concepts> when a core header is
 // the first thing it reads)
 #include "ui/frm_main.h"
@@ -15,7 +17,11 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
+
+// std
+#include <memory>
 
 using namespace quillmoor;
 using namespace quillmoor::uitest;
@@ -53,6 +59,43 @@
     QVERIFY(fit.font.pointSizeF() >= toolkit::kSmallestFittedPointSize);
 }
 
+// The label's drawing and tooltip belong to the text, the font and the box it has now: the
+// label's own font and no tooltip where the text fits so, else a smaller or cut drawing
+// that fits, and the text in the tooltip.
+void VerifyFittedAsItStands(const FitLabel* label)
+{
+    const toolkit::TextFit& fit = label->fit();
+    const QString text = label->text();
+    const QSize box = label->contentsRect().size();
+    // An empty text fits every box.
+    const bool fits = text.isEmpty() || toolkit::TextFits(label->font(), text, box, label->drawFlags());
+    QCOMPARE(fit.reduced(), !fits);
+    QCOMPARE(label->toolTip(), fits ? QString() : toolkit::TipFor(text));
+    if (fits)
+        QCOMPARE(fit.font, label->font());
+    if (fit.elided) {
+        VerifyDrawnInsideTheBox(label);
+    } else {
+        // Drawn whole; a long line of it may wrap.
+        QCOMPARE(fit.text, text);
+        QVERIFY(fits || toolkit::TextFits(fit.font, text, box, label->drawFlags()));
+    }
+}
+
+// A fitting label of the test's own beside model, alike in font, box and flags: the test
+// changes its size and font, and the window's own labels keep theirs.
+std::unique_ptr<FitLabel> LabelLike(const FitLabel& model)
+{
+    auto label = std::make_unique<FitLabel>(model.parentWidget());
+    label->resize(model.contentsRect().size());
+    label->setFont(model.font());
+    label->setAlignment(model.alignment());
+    label->setWordWrap(model.wordWrap());
+    label->setTextFormat(model.textFormat());
+    label->show();
+    return label;
+}
+
 const QString kFiveLines = QString::fromUtf8(
     "Utok z C1 (Mravenec) na D2 (Čmelák) s 1 jednotkami.\n"
     "Utok se zdaril prezilo 1 jednotek\n"
@@ -81,10 +124,19 @@
     void anEmptyTextFitsEveryBox_data();
     void anEmptyTextFitsEveryBox();
     void aTextThatFitsAgainDropsTheTooltip();
+    void theFitFollowsTheSizeOfTheLabel_data();
+    void theFitFollowsTheSizeOfTheLabel();
+    void theFitFollowsTheFontOfTheLabel();
+    void aTextSetThroughQLabelIsFittedWhenDrawn();
     void noReplayClearsTheCutValues();
     void descriptionOfRulesTourEvent23();
+    void everyEventOfTheRulesTourFitsItsLabels();
     void longEntryInThePlayerList();
     void namesTooLongForTheListShowTheirStart();
+    void aTypedTextIsNotCut();
+    void anEntryWiderThanTheScreenHasATooltip();
+    void aTooltipHoldsTheTextUpToItsLimit_data();
+    void aTooltipHoldsTheTextUpToItsLimit();
     void aLongWordIsCutToWhatTheLabelShows_data();
     void aLongWordIsCutToWhatTheLabelShows();
 };
@@ -214,6 +266,85 @@
     QCOMPARE(l->toolTip(), QString());
 }
 
+void FitLabelTest::theFitFollowsTheSizeOfTheLabel_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("text");
+    // The part of the label's width that is too narrow for the text even at 6 pt.
+    QTest::addColumn<int>("part");
+    QTest::newRow("event") << "lblTah" << "32469 (32469)" << 3;
+    QTest::newRow("owner") << "lblPVlastnik" << QString::fromUtf8("Královna Bzučivá Šťa") << 3;
+    QTest::newRow("time") << "lblCas" << QString::fromUtf8("středa 31. prosince 2003 23:59:59 středoevropského zimního času") << 3;
+    // Its lines wrap, so it takes a much narrower box to cut it.
+    QTest::newRow("description") << "lbl" << kFiveLines << 6;
+}
+
+void FitLabelTest::theFitFollowsTheSizeOfTheLabel()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+    QFETCH(int, part);
+    const auto own = LabelLike(*LabelNamed(*m_window, label));
+    const QSize box = own->size();
+    own->setText(text);
+    QVERIFY(own->fit().smaller);
+    QVERIFY(!own->fit().elided);
+    const double fittedSize = own->fit().font.pointSizeF();
+    // Room enough: the design font again, no tooltip.
+    own->resize(box * 3);
+    QVERIFY(!own->fit().reduced());
+    VerifyFittedAsItStands(own.get());
+    // Too narrow even for the smallest size: cut and marked.
+    own->resize(box.width() / part, box.height());
+    QVERIFY(own->fit().elided);
+    QVERIFY(own->fit().text.endsWith(QString::fromUtf8("…")));
+    VerifyFittedAsItStands(own.get());
+    // The first box again: the first fit again, made from the design font and whole text.
+    own->resize(box);
+    QVERIFY(!own->fit().elided);
+    QCOMPARE(own->fit().font.pointSizeF(), fittedSize);
+    VerifyFittedAsItStands(own.get());
+    QCOMPARE(own->text(), text);
+}
+
+void FitLabelTest::theFitFollowsTheFontOfTheLabel()
+{
+    const auto own = LabelLike(*m_window->lblTah);
+    const QFont design = own->font();
+    own->setText(QStringLiteral("32469 (32469)"));
+    QVERIFY(own->fit().smaller);
+    const QFont fitted = own->fit().font;
+    // With the fitted font as its own, the label has nothing to reduce.
+    own->setFont(fitted);
+    QVERIFY(!own->fit().reduced());
+    VerifyFittedAsItStands(own.get());
+    own->setFont(design);
+    QVERIFY(own->fit().smaller);
+    QCOMPARE(own->fit().font.pointSizeF(), fitted.pointSizeF());
+    VerifyFittedAsItStands(own.get());
+}
+
+void FitLabelTest::aTextSetThroughQLabelIsFittedWhenDrawn()
+{
+    FitLabel* l = m_window->lblTah;
+    QLabel* base = l;
+    const QString longText = QStringLiteral("32469 (32469)");
+    const QString shortText = QStringLiteral("2 (32469)");
+    l->setText(longText);
+    const QImage longDrawn = l->grab().toImage();
+    l->setText(shortText);
+    const QImage shortDrawn = l->grab().toImage();
+    // The drawing is that of the new text at once; the tooltip is right after it.
+    base->setText(longText);
+    QCOMPARE(l->grab().toImage(), longDrawn);
+    QVERIFY(l->fit().smaller);
+    VerifyFittedAsItStands(l);
+    base->setText(shortText);
+    QCOMPARE(l->grab().toImage(), shortDrawn);
+    QVERIFY(!l->fit().reduced());
+    VerifyFittedAsItStands(l);
+}
+
 void FitLabelTest::noReplayClearsTheCutValues()
 {
     // The nectar of a long replay, drawn smaller; then a file without events brings the
@@ -239,11 +370,31 @@
     QVERIFY(!w.lbl->fit().elided);
     QCOMPARE(w.lbl->toolTip(), kFiveLines);
     VerifyDrawnInsideTheBox(w.lbl);
-    // The next event's text fits again at the design font.
+    // The next event's text gets a fit of its own: the design font and no tooltip where it
+    // fits so, a reduced drawing with its own tooltip where it does not.
     ClickVisible(w.cmdForw);
-    if (toolkit::TextFits(w.lbl->font(), w.lbl->text(), w.lbl->contentsRect().size(), w.lbl->drawFlags())) {
-        QVERIFY(!w.lbl->fit().reduced());
-        QCOMPARE(w.lbl->toolTip(), QString());
+    VerifyFittedAsItStands(w.lbl);
+}
+
+void FitLabelTest::everyEventOfTheRulesTourFitsItsLabels()
+{
+    frmMain& w = *m_window;
+    OpenThroughMenu(w, *m_dialogs, ExamplePath(QStringLiteral("rules-tour.txt")));
+    const QList<FitLabel*> labels = w.findChildren<FitLabel*>();
+    QVERIFY(!labels.isEmpty());
+    // A field for the inspector; a player for the panel as soon as the list has one.
+    w.txtPolicko->setText(QStringLiteral("D2"));
+    const int last = w.world().EventCount;
+    QVERIFY(last > 23);
+    for (int k = w.CurrentEvent; k <= last; ++k) {
+        StepTo(w, k);
+        if (w.cmbHraci->currentIndex() < 0 && w.cmbHraci->count() > 0)
+            w.cmbHraci->setCurrentIndex(0);
+        for (const FitLabel* label : labels) {
+            VerifyFittedAsItStands(label);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("%1 at event %2").arg(label->objectName()).arg(k)));
+        }
     }
 }
 
@@ -319,6 +470,79 @@
     QCOMPARE(toolkit::ShownText(edit), entry.chopped(1));
 }
 
+void FitLabelTest::aTypedTextIsNotCut()
+{
+    frmMain& w = *m_window;
+    OpenThroughMenu(w, *m_dialogs,
+                    WriteReplay(*m_dir, QStringLiteral("psani.txt"),
+                                {";Psani;1;2;2;3", "2003-10-03-09-00-00;create_world;NNNN",
+                                 "2003-10-03-09-05-12;create_hq;Brouk;les;A0"}));
+    StepTo(w, 2);
+    QLineEdit* edit = w.cmbHraci->lineEdit();
+    // Too long for the field even at 6 pt, and the start of no entry of the list.
+    const QString name(60, QLatin1Char('W'));
+    // Put there from code: its start and the mark, the whole text in the tooltip.
+    edit->setText(name);
+    const QString shown = toolkit::ShownText(edit);
+    QVERIFY2(shown.endsWith(QString::fromUtf8("…")), qPrintable(shown));
+    QVERIFY2(name.startsWith(shown.chopped(1)), qPrintable(shown));
+    QCOMPARE(edit->toolTip(), name);
+    edit->clear();
+    QCOMPARE(edit->toolTip(), QString());
+    // The same text typed: the field scrolls and cuts nothing.
+    edit->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(edit, name);
+    QCOMPARE(edit->text(), name);
+    QCOMPARE(toolkit::ShownText(edit), name);
+}
+
+void FitLabelTest::anEntryWiderThanTheScreenHasATooltip()
+{
+    // A list of the test's own, with an edit field as the player list has.
+    toolkit::FittedComboBox list(m_window);
+    list.setEditable(true);
+    list.setGeometry(0, 0, 100, 22);
+    const QString shortEntry = QStringLiteral("Brouk (les)");
+    const QString longEntry = QStringLiteral("Mravenec z Dlouheho Lesa ").repeated(40) + QStringLiteral("(louka)");
+    list.addItems({shortEntry, longEntry});
+    list.show();
+    list.showPopup();
+    QAbstractItemView* view = list.view();
+    QTRY_VERIFY(view->isVisible());
+    // Wider than the closed list, but no wider than the screen.
+    QVERIFY(view->width() > list.width());
+    QVERIFY(view->width() <= list.screen()->availableGeometry().width());
+    // The long entry shows its start and has the whole text in its tooltip; the short one
+    // is shown whole and has none.
+    QCOMPARE(view->textElideMode(), Qt::ElideRight);
+    QCOMPARE(list.itemData(0, Qt::ToolTipRole), QVariant());
+    QCOMPARE(list.itemData(1, Qt::ToolTipRole).toString(), longEntry);
+    list.hidePopup();
+    QTRY_VERIFY(!view->isVisible());
+}
+
+void FitLabelTest::aTooltipHoldsTheTextUpToItsLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("one line") << "32469 (32469)" << true;
+    QTest::newRow("five lines") << kFiveLines << true;
+    QTest::newRow("just under the limit") << QString(9'999, QLatin1Char('W')) << true;
+    QTest::newRow("over the limit") << QString(12'000, QLatin1Char('W')) << false;
+}
+
+void FitLabelTest::aTooltipHoldsTheTextUpToItsLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    const QString tip = toolkit::TipFor(text);
+    if (whole)
+        QCOMPARE(tip, text);
+    else
+        QCOMPARE(tip, text.left(10'000) + QString::fromUtf8("…"));
+}
+
 void FitLabelTest::aLongWordIsCutToWhatTheLabelShows_data()
 {
     QTest::addColumn<QString>("label");
